The draft assistant's questions about deleting a pick and taking back the last pick, and its notice that a franchise has no pick in the round, come out garbled when a player or franchise name contains something like "%1". The round number then lands inside the name, and a raw "%2" or "%3" is left where the round belongs. Names should appear exactly as stored and the round in its proper place, because people confirm deletions from these texts. Messages that combine several values should all be built in one consistent way, with the wording for ordinary names unchanged.

The messages concerned are built by chaining calls to `QString::arg`, one per value. Each call in such a chain returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By then the string already contains the value inserted before it. A name is therefore treated as part of the template as soon as it has been inserted, and any marker in it competes with the real ones. The chained form also hides this, because it reads as if the values were matched to the markers by position.

The notice for a franchise without a pick shows the effect. Take a franchise named "Team %1" in round 3. The first `arg` gives "Team %1 has no pick in round %2.". The second call looks for the lowest marker, finds the one in the name, and produces "Team 3 has no pick in round %2.". With a single call that receives both values, the same input gives "Team %1 has no pick in round 3.". For a franchise called "Hawks", both forms give "Hawks has no pick in round 3.".

The delete question fails in the same way, and there it matters more because the user answers it with Yes or No. For player "Lee", franchise "Team %1" and round 4, the chain ends as "Delete the pick of Lee by Team 4 in round %3?". The single call gives "Delete the pick of Lee by Team %1 in round 4?". The undo question names the franchise twice through `%2`, so under the chain both copies of such a name are altered and the round is still missing. The overload with several arguments fills each occurrence of a marker with its own value, so the repeated `%2` needs no special handling.

I use that overload because it replaces all markers in one pass and never scans the inserted values again. Escaping percent signs in names beforehand is the wrong direction, since `arg` has no escape sequence for them. Reordering the chain so that the round goes in first would help only partly, because a question with a player and a franchise still inserts one name before the other. Joining the pieces with `+` would be correct, but it would break up sentences that are easier to read as whole templates.

The overload takes strings, so the numbers have to be converted with `QString::number`. None of these templates uses the localised `%L` form, so `arg` with an integer already writes plain digits, and the conversion yields the same text. In `deleteQuestion` the round is needed by both return paths, so I convert it once into a local variable at the top. In the undo handler I give the player's name and the franchise's name their own variables, which keeps the final call short. Both are still read before `undoLastPick` runs, which matters because the question has to describe the pick as it stands before the undo.

The question about checked picks inserts only a count and a round, so no name can disturb it and its text is already right. I still bring it to the same form, because a leftover chain beside the others would invite someone to copy it for a message that does contain a name. Building the question in a variable first also makes the condition around `ask` easier to read. `numbers.size()` is an unsigned type that `QString::number` accepts directly.

Nothing else has to change. The templates keep their wording, the prompter calls keep their icons, and the conditions that decide whether a pick is deleted or undone are the same. The only difference a user can notice is in names that contain a percent sign followed by a digit, or by `L` and a digit. A name such as "50% Club" was never affected, because a percent sign followed by a space is not a marker.

A test can pass the wizard a `Prompter` that records what `askTitled` and `tellTitled` receive. It should pin down the undo question for a franchise named "Team %1", checking that the name appears twice intact and that the round follows "in round". The delete question deserves the same check with a marker in the player's name, once for a drafted pick and once for a planned one where only the franchise is named. One case with ordinary names should fix the present wording.

@@ -737,19 +737,19 @@
 
 QString TformDraftWizard::deleteQuestion(const qff::TrackDraft& pick,
                                          const QString& franchise) const {
+    // One arg() call fills all the markers at once, so a name that holds a "%1" of its own is
+    // shown as it is.
+    const QString round = QString::number(round_);
     // A pick not yet made would be taken out of the order, so the question says so instead of
     // naming a player.
     if (!pick.isDrafted()) {
         return QString(
                    "%1 has not drafted a player in round %2 yet. Take its pick out of the "
                    "round?")
-            .arg(franchise)
-            .arg(round_);
-    }
-    return QString("Delete the pick of %1 by %2 in round %3?")
-        .arg(playerName(season_, pick.getValue(qff::kDraftPlayer)))
-        .arg(franchise)
-        .arg(round_);
+            .arg(franchise, round);
+    }
+    const QString player = playerName(season_, pick.getValue(qff::kDraftPlayer));
+    return QString("Delete the pick of %1 by %2 in round %3?").arg(player, franchise, round);
 }
 
 void TformDraftWizard::deleteFranchisePicks(int franchise) {
@@ -764,7 +764,7 @@
     }
     if (picks.empty()) {
         prompter_.tell(this, Prompter::Icon::Information,
-                       QString("%1 has no pick in round %2.").arg(name).arg(round_));
+                       QString("%1 has no pick in round %2.").arg(name, QString::number(round_)));
         return;
     }
     qff::PlyrList players = qff::franchiseRoundPlayers(season_, league_, franchise, round_);
@@ -797,9 +797,10 @@
                        "Check the picks to delete in the list first.");
         return;
     }
-    if (prompter_.ask(this, QString("Delete the %1 checked pick(s) of round %2?")
-                                .arg(numbers.size())
-                                .arg(round_))) {
+    const QString question =
+        QString("Delete the %1 checked pick(s) of round %2?")
+            .arg(QString::number(numbers.size()), QString::number(round_));
+    if (prompter_.ask(this, question)) {
         deletePicks(numbers);
     }
 }
@@ -823,12 +824,14 @@
     // used to return to that pick.
     int round = last->getValue(qff::kDraftRound);
     int franchise = last->getValue(qff::kDraftFranchise);
-    QString question = QString(
-                           "Take back the last pick, %1 by %2 in round %3?\n\nThe pick stays "
-                           "in the round for %2 to make again.")
-                           .arg(playerName(season_, last->getValue(qff::kDraftPlayer)))
-                           .arg(qText(qff::franchiseNameOf(season_, franchise)))
-                           .arg(round);
+    const QString player = playerName(season_, last->getValue(qff::kDraftPlayer));
+    const QString owner = qText(qff::franchiseNameOf(season_, franchise));
+    // Filled in one arg() call, so markers inside the names are left alone.
+    const QString question =
+        QString(
+            "Take back the last pick, %1 by %2 in round %3?\n\nThe pick stays "
+            "in the round for %2 to make again.")
+            .arg(player, owner, QString::number(round));
     if (!prompter_.ask(this, question)) {
         return;
     }
